Some characters get into the log in a form nobody can read back. A zero width space, a soft hyphen, a byte order mark or a text direction mark shows nothing, so two different file names look the same. Half of a surrogate pair is no valid character at all. Write these as hexadecimal escapes, the way control characters already are, so that support can see what the program really handled. Complete emoji and the zero width joiners must stay as they are. The masked form of a secret must also stop ending in half a surrogate pair.

The escaping step works on one UTF-16 code unit at a time and asks a single question, `isControl`. That function accepts values below 0x20, the range 0x7f to 0x9f, and the two separators 0x2028 and 0x2029. Every other code unit is copied through as it is. This covers what breaks a line or steers a terminal, but not what a reader cannot see.

The gap matters because of what the log is for. The log writer passes each message through `LogSecrets::clean` before it formats the line, and that log is meant to be handed to support. The status reports contain lists of files, and file names are where stray invisible characters tend to turn up, for instance after a name or path has been pasted from elsewhere. If a name contains a zero width space, the log shows a name that looks correct, and a "not found" next to it makes no sense.

Take the message `name`, then U+200B, then `.txt`. Under the present lines `std::find_if` finds no control character, so the text comes back unchanged and a viewer probably shows `name.txt`. Under the new lines the result is `name\x200b.txt`. The existing format already picks four digits for values above 0xff and two digits otherwise, so U+00AD becomes `\xad` and U+FEFF becomes `\xfeff`. I don't need a second notation.

Surrogates are the other half of the problem. A high surrogate without its low surrogate is not a character, and whatever encodes the line for the file probably replaces it with a substitute, so the original value is lost. For the lone code unit 0xD83D the present code copies it as it is, while the new code writes `\xd83d`. The complete pair 0xD83D 0xDE00 is an ordinary emoji and has to pass through untouched.

That requirement decides the shape of the change, because `isControl` receives a bare `ushort` and cannot know its neighbours. The test for a surrogate needs the text and a position. I therefore replace the iterator search and the iterator loop with index loops, and put the three questions behind one predicate, `needsEscape`. The search for the first hit and the loop that writes the output then use the same rule and cannot drift apart.

The pairing rule is local. A high surrogate is alone when it is the last code unit or when the next one is not a low surrogate. A low surrogate is alone when it is the first code unit or when the previous one is not a high surrogate. For high, high, low this marks only the first unit, and for high, low, low only the last, which is what a decoder reading from left to right would conclude as well.

For the invisible characters I considered asking Qt for the category `QChar::Other_Format`. It is too wide: it contains the zero width joiner and non-joiner, which hold composed emoji together and shape Persian words, and it also contains some Arabic signs that are visible. Escaping those would damage text that reads well today. A short table of ranges says exactly what is meant, and each entry can carry its name in a comment.

The table holds the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the embeddings and overrides from 0x202a to 0x202e, the block from 0x2060 to 0x206f, and the byte order mark. The direction characters belong here because they are invisible themselves and can still change the order in which the rest of the line is displayed. U+200C and U+200D fall between two entries and stay out on purpose.

The comment in the function reminds me that most lines need no escaping and that some lines are long. The early return therefore stays: if the search reaches the end, the original `QString` is returned without building a copy. I also want plain ASCII to skip the table, so `isInvisible` returns at once for anything below the first entry, 0xad. The cost for ordinary text is then a few comparisons per code unit.

Once lone surrogates become visible, `mask` needs attention too. It cuts the prefix at the smaller of 4 and a third of the size, counted in code units, so it can split a pair. A secret made of U+1F600 followed by `key` has five code units, and 5 / 3 gives a prefix of one, which is 0xD83D alone. With the new escaping, the masked value in a log line would read `\xd83d…`. Dropping a trailing high surrogate from the prefix gives `…` instead. A twelve-letter ASCII secret such as `abcdefghijkl` still gives `abcd…`, and the prefix is never longer than before.

Escaping remains the last step of `clean`, after the URL password has been replaced, so the order of the steps does not change. The carriage return, newline and tab keep their short forms because their branches come first, and the other control characters keep their hexadecimal form. I rename `escapedControls` to `withEscapes`, since it no longer deals with control characters alone. It sits in the same file as its call in `clean`, and that call changes with it.

A test should pin down one character from each table entry, with the first and last value of the longer ranges, and it should check that U+200C and U+200D survive. For surrogates it should cover a lone high unit at the end, a lone low unit at the start, the sequence high, high, low, and a complete pair that stays intact. For `mask` it should use a secret whose prefix would end inside a pair, next to a plain ASCII one. Existing log tests that expect a control character's escape should get the same text, though I still have to check that none of them passes one of the newly escaped characters through.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -48,17 +49,62 @@
     return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
 }
 
-QString escapedControls(const QString &text)
+// Characters that show nothing themselves, so that two different texts look the same. The zero
+// width joiner and non-joiner are not among them: emoji and some scripts need them to read right.
+bool isInvisible(ushort u)
+{
+    struct Range
+    {
+        ushort first;
+        ushort last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00ad, 0x00ad}, // soft hyphen
+        {0x061c, 0x061c}, // Arabic letter mark
+        {0x200b, 0x200b}, // zero width space
+        {0x200e, 0x200f}, // left-to-right and right-to-left marks
+        {0x202a, 0x202e}, // directional embeddings and overrides
+        {0x2060, 0x206f}, // word joiner, invisible operators, directional isolates
+        {0xfeff, 0xfeff}, // byte order mark
+    };
+    // Plain ASCII, the bulk of every log, never gets as far as the table.
+    if (u < ranges[0].first)
+        return false;
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [u](const Range &range) { return u >= range.first && u <= range.last; });
+}
+
+// Half of a surrogate pair without its other half: no character, and lost in UTF-8.
+bool isLoneSurrogate(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+bool needsEscape(const QString &text, int i)
+{
+    const ushort u = text.at(i).unicode();
+    return isControl(u) || isInvisible(u) || isLoneSurrogate(text, i);
+}
+
+QString withEscapes(const QString &text)
 {
     // Most lines have nothing to escape, and some (the status reports' file lists) are long.
-    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return isControl(c.unicode()); });
-    if (first == text.cend())
+    const int size = int(text.size());
+    int first = 0;
+    while (first < size && !needsEscape(text, first))
+        ++first;
+    if (first == size)
         return text;
     QString out;
     out.reserve(text.size() + 16);
-    out.append(text.constData(), int(first - text.cbegin()));
-    for (auto it = first; it != text.cend(); ++it) {
-        const QChar c = *it;
+    out.append(text.constData(), first);
+    for (int i = first; i < size; ++i) {
+        const QChar c = text.at(i);
         const ushort u = c.unicode();
         if (u == '\r')
             out += QStringLiteral("\\r");
@@ -66,7 +112,7 @@
             out += QStringLiteral("\\n");
         else if (u == '\t')
             out += QStringLiteral("\\t");
-        else if (isControl(u))
+        else if (needsEscape(text, i))
             out += QStringLiteral("\\x%1").arg(u, u > 0xff ? 4 : 2, 16, QLatin1Char('0'));
         else
             out += c;
@@ -93,7 +139,11 @@
 
 QString mask(const QString &secret)
 {
-    return secret.left(std::min(4, int(secret.size()) / 3)) + QStringLiteral("…");
+    int length = std::min(4, int(secret.size()) / 3);
+    // The prefix must not end in the first half of a surrogate pair.
+    if (length > 0 && secret.at(length - 1).isHighSurrogate())
+        --length;
+    return secret.left(length) + QStringLiteral("…");
 }
 
 QString clean(const QString &message)
@@ -107,7 +157,7 @@
     static const QRegularExpression password(QStringLiteral("(://[^/?#@\\s:]*):[^/?#@\\s]*@"));
     if (text.contains(QLatin1Char('@')))
         text.replace(password, QStringLiteral("\\1:…@"));
-    return escapedControls(text);
+    return withEscapes(text);
 }
 
 void clear()
